A summary line whose stored result is infinite or not a number is formatted as if it were an ordinary figure, with its unit behind it. The reader is shown something like a measurement where the model has no usable answer. The balance lines already read "N/A" when their value is absent, and the numeric summary lines should treat a non-finite value the same way: caption, "N/A", no unit. The maintenance intake line has no caption in front, so it should keep "x Maintenance" after the "N/A". Lines with finite values must read exactly as they do today.

Numbers in the summary go through `F`, which hands a plain `float` to `FormatValue` together with the pattern and the settings' number style. `F` never asks whether the value is finite, and it knows nothing of the unit, because each caller concatenates the unit afterwards. A NaN or an infinity therefore gets formatted somehow and then gets " (g/d)" or " (% CP)" behind it. What `FormatValue` writes for such a value still has to be checked, but the unit is appended in any case.

The summary already has a convention for a value it cannot give. `BalanceLine` returns the caption and "N/A" without a unit when `StoredResult` finds no entry 0. That test covers only absence, though: an entry that exists but holds infinity passes it and is formatted with its unit. The same holds for fields such as `TotalDIP` or `P_Manure`, which are plain numbers and have no absent state at all. A ratio such as `DMIvsDMIMaint` is probably the likeliest to become non-finite, since its name suggests a division by a maintenance intake that could be zero.

The report code has a shared helper for exactly this rule. `ValueOrNotApplicable` takes a number style, an optional `float`, a pattern and a unit, and it gives the formatted value followed by the unit, or "N/A" alone when there is no value or the value is not finite. I want `F` to delegate to it and to accept the unit as a last argument that defaults to empty. Deciding on number and unit in one place is what matters, because a caller that appends the unit itself cannot know that `F` has just answered "N/A".

I could instead test for a finite value in each builder, but that repeats one condition in more than a dozen places and invites someone to forget it in the next builder. Checking once in the function that looks up the item does not work either, because at that point the text is already composed and the unit can no longer be separated cleanly. Passing the unit into `F` keeps each builder a single expression. It also lets `BalanceLine` drop its own absence branch, because the optional from `StoredResult` can go straight in.

Take `TotalDIP` at 0.625. Today `Times` scales it to 62.5 and the line is "Total DIP :  62.5 (% CP)", and it stays that way because the pattern, style and unit are the same. With `TotalDIP` infinite, the scaled value is infinite too. Today the line ends in " (% CP)" whatever precedes it, and afterwards it is "Total DIP :  N/A". Likewise, a NaN at entry 0 of `MEDiff_x` currently gets " (Mcal/d)" appended and will give "ME Balance :  N/A", the text a group that was never computed already gets.

The maintenance line is the one special case. It starts with the number, and " x Maintenance" is the only thing that says what the number is. If that text went in as the unit, a non-finite ratio would leave a bare "N/A" on the panel. I keep the words outside the call, so the line becomes "N/A x Maintenance", and a short comment records why it differs from its neighbours. The pH line needs no change, since it has no unit and the default empty one suits it.

Unit conversion needs no extra care. `Times` multiplies by a finite, nonzero factor, so an infinity or a NaN is still non-finite when `F` receives it. In the percentage of requirement, the check sees the final `percent`, so an unusable supply also ends in "N/A" without the "%" sign. The cost lines keep the "Currency" pattern and lose only their unit text when the total is not finite.

Tests should set NaN and both infinities on one field per kind of line: a weight in metric and in pounds, a concentration, a balance entry, a limiting amino acid balance, a fraction shown as a percentage, a cost and the maintenance ratio. Each should compare the whole line, so that a stray unit is caught. The existing expectations for finite values, including the decimal-comma ones such as "ME Balance :  -2,4 (Mcal/d)", should pass untouched, and so should the zero results of a group that has not been run, because zero is finite.

@@ -2,7 +2,7 @@
  * Builds the one-line summary texts from a group's stored results. SummaryResultLine looks up the
  * requested item name in the kLines table, packs the group, the settings and the unit factors into
  * a LineInput, and calls that entry's builder. Each builder passes a stored field through F, which
- * applies the settings' number style, and appends a caption and a unit. Weights are multiplied by
+ * applies the settings' number style and the unit, and adds a caption. Weights are multiplied by
  * a pounds-per-kilogram factor unless metric, and per-kilogram energy densities go through
  * kilograms per pound. A static_assert holds kLines to the count and order of kSummaryResultItems,
  * and DefaultSummaryResultItems maps an animal type to one of four fixed nine-item sets.
@@ -38,10 +38,13 @@
 };
 
 // Every number on every line passes through here, so one number style from the settings governs
-// the whole summary; `pattern` is a format such as "0.00" or "Currency".
-std::string F(const LineInput& in, float value, std::string_view pattern)
-{
-    return FormatValue(value, pattern, in.s.style);
+// the whole summary; `pattern` is a format such as "0.00" or "Currency". The unit follows the
+// number; a value that is absent or not finite reads "N/A" alone, so the unit is passed in here
+// rather than appended by the caller.
+std::string F(const LineInput& in, std::optional<float> value, std::string_view pattern,
+              std::string_view unit = {})
+{
+    return ValueOrNotApplicable(in.s.style, value, pattern, unit);
 }
 
 // Scales a per-day kilogram value by in.weight before formatting. In metric mode the factor is
@@ -49,7 +52,7 @@
 // (lb/d)".
 std::string WeightLine(const LineInput& in, const char* caption, float value, std::string_view pattern)
 {
-    return caption + F(in, Times(value, in.weight), pattern) + in.weightUnit;
+    return caption + F(in, Times(value, in.weight), pattern, in.weightUnit);
 }
 
 const char* ConcentrationUnit(const LineInput& in)
@@ -70,24 +73,21 @@
 // conversion.
 std::string ConcentrationLine(const LineInput& in, const char* caption, float value)
 {
-    return caption + F(in, Times(value, in.energyDensity), "0.00") + ConcentrationUnit(in);
+    return caption + F(in, Times(value, in.energyDensity), "0.00", ConcentrationUnit(in));
 }
 
 std::string DietEnergyLine(const LineInput& in, const char* caption, float value)
 {
-    return caption + F(in, Times(value, in.energyDensity), "0.00") + DietEnergyUnit(in);
+    return caption + F(in, Times(value, in.energyDensity), "0.00", DietEnergyUnit(in));
 }
 
 // Reads entry 0 of a per-function result array. When that value is absent, for example for a group
-// that was never computed, the line is the caption followed by "N/A" with no unit. A present value
-// is shown without unit conversion.
+// that was never computed, or not finite, the line is the caption followed by "N/A" with no unit.
+// Any other value is shown without unit conversion.
 std::string BalanceLine(const LineInput& in, const char* caption, const SingleArray& array,
                         std::string_view pattern, const char* unit)
 {
-    const auto total = StoredResult(array, 0);
-    if (!total)
-        return std::string(caption) + "N/A";
-    return caption + F(in, *total, pattern) + unit;
+    return caption + F(in, StoredResult(array, 0), pattern, unit);
 }
 
 // "MET" for methionine, "LYS" for lysine: the two amino acids the allowable
@@ -112,7 +112,7 @@
 {
     if (in.levelOne)
         return "No Amino Acid Output For Level 1";
-    return AminoAcidName(static_cast<int>(number)) + " Balance :  " + F(in, balance, "0") + " (g/d)";
+    return AminoAcidName(static_cast<int>(number)) + " Balance :  " + F(in, balance, "0", " (g/d)");
 }
 
 // Supply as a percentage of requirement of amino acid `index`.
@@ -129,7 +129,7 @@
     // Computed in double precision; this equals 100 × a ÷ r. For a = 45 and r = 50: (45 − 50) ÷ 50
     // = −0.1, and 100 × 0.9 gives "90%".
     const auto percent = static_cast<float>(100.0 * (1.0 + (a - r) / r));
-    return caption + F(in, percent, "0") + "%";
+    return caption + F(in, percent, "0", "%");
 }
 
 // Always two decimals in weight units; only the caption depends on pregnancy.
@@ -226,7 +226,10 @@
      [](const LineInput& in) { return WeightLine(in, "Actual DMI :  ", in.g.ActualDMI, "0.00"); }},
     {"Condition Score Change", [](const LineInput& in) { return in.g.CondScoreMsg; }},
     {"DMI/Maintenance DMI",
-     [](const LineInput& in) { return F(in, in.g.DMIvsDMIMaint, "0.0") + " x Maintenance"; }},
+     [](const LineInput& in) {
+         // "x Maintenance" is all that names this line, so it also follows an "N/A".
+         return F(in, in.g.DMIvsDMIMaint, "0.0") + " x Maintenance";
+     }},
     {"Predicted Ruminal pH",
      [](const LineInput& in) { return "Rumen pH :  " + F(in, in.g.PredRuminalpH, "0.00"); }},
     {"Peptide Balance",
@@ -234,38 +237,38 @@
          // Peptide balance is not reported at level 1.
          if (in.levelOne)
              return "Peptide Balance :  N/A";
-         return "Peptide Balance :  " + F(in, in.g.PeptideBal, "0") + " (g/d)";
+         return "Peptide Balance :  " + F(in, in.g.PeptideBal, "0", " (g/d)");
      }},
     {"Rumen Nitrogen Balance",
-     [](const LineInput& in) { return "Rumen N Balance :  " + F(in, in.g.RuminalNBal, "0") + " (g/d)"; }},
+     [](const LineInput& in) { return "Rumen N Balance :  " + F(in, in.g.RuminalNBal, "0", " (g/d)"); }},
     {"Nitrogen Balance",
-     [](const LineInput& in) { return "Nitrogen Balance :  " + F(in, in.g.TotalNBalance, "0") + " (g/d)"; }},
+     [](const LineInput& in) { return "Nitrogen Balance :  " + F(in, in.g.TotalNBalance, "0", " (g/d)"); }},
     {"DIP",
-     [](const LineInput& in) { return "Total DIP :  " + F(in, Times(in.g.TotalDIP, 100), "0.0") + " (% CP)"; }},
+     [](const LineInput& in) { return "Total DIP :  " + F(in, Times(in.g.TotalDIP, 100), "0.0", " (% CP)"); }},
     {"Soluble Protein",
      [](const LineInput& in) {
          // Stored fractions are scaled to percent; 0.325 with "0.0" shows as 32.5.
-         return "Soluble Protein :  " + F(in, Times(in.g.SolProtein, 100), "0.0") + " (% CP)";
+         return "Soluble Protein :  " + F(in, Times(in.g.SolProtein, 100), "0.0", " (% CP)");
      }},
     {"Total NFC",
      [](const LineInput& in) {
-         return "Total NFC in Ration :  " + F(in, Times(in.g.TotalNFCinRation, 100), "0.0") + " (% DM)";
+         return "Total NFC in Ration :  " + F(in, Times(in.g.TotalNFCinRation, 100), "0.0", " (% DM)");
      }},
     {"Total Fat",
      [](const LineInput& in) {
-         return "Total Fat in Ration :  " + F(in, Times(in.g.TotalFatinRation, 100), "0.0") + " (% DM)";
+         return "Total Fat in Ration :  " + F(in, Times(in.g.TotalFatinRation, 100), "0.0", " (% DM)");
      }},
     {"Net Methionine Requirement",
      [](const LineInput& in) { return NetRequirementLine(in, "Net Methionine Requirement :  ", 0); }},
     {"Net Lysine Requirement",
      [](const LineInput& in) { return NetRequirementLine(in, "Net Lysine Requirement :  ", 1); }},
     {"Individual Ration Cost",
-     [](const LineInput& in) { return "Ration Cost :  " + F(in, in.g.TotalIndFeedCost, "Currency") + " ($/hd/d)"; }},
+     [](const LineInput& in) { return "Ration Cost :  " + F(in, in.g.TotalIndFeedCost, "Currency", " ($/hd/d)"); }},
     {"Group Ration Cost",
      [](const LineInput& in) {
          // The "$" in the unit text stays fixed whatever currency format the number style
          // produces.
-         return "Group Ration Cost :  " + F(in, in.g.TotalGrpFeedCost, "Currency") + " ($/d)";
+         return "Group Ration Cost :  " + F(in, in.g.TotalGrpFeedCost, "Currency", " ($/d)");
      }},
     {"Fecal Output",
      [](const LineInput& in) { return WeightLine(in, "Fecal Output :  ", in.g.TotalFecalOutput, "0.00"); }},
@@ -274,9 +277,9 @@
     {"Total Manure Output",
      [](const LineInput& in) { return WeightLine(in, "Total Manure :  ", in.g.TotalManure, "0.00"); }},
     {"Total Nitrogen Excretion",
-     [](const LineInput& in) { return "Total N Excretion :  " + F(in, in.g.Total_N_Excretion, "0") + " (g/d)"; }},
+     [](const LineInput& in) { return "Total N Excretion :  " + F(in, in.g.Total_N_Excretion, "0", " (g/d)"); }},
     {"Total Phosphorus Excretion",
-     [](const LineInput& in) { return "Total P Excretion :  " + F(in, in.g.P_Manure, "0") + " (g/d)"; }},
+     [](const LineInput& in) { return "Total P Excretion :  " + F(in, in.g.P_Manure, "0", " (g/d)"); }},
 };
 
 // Evaluated at compile time: first the counts, then each name in turn.
